The archive is meant to leave one audit row for every change a person makes to a batch or a producer, naming who made it, with the record's values before and after. The archive tests never look at that trail, so a lost row or a wrong operator would go unnoticed. Please cover it for both kinds of record: creating, modifying and deleting, including a new producer under a used number and modifying a producer that is already gone. Saves refused for a bad total, or because the batch has changed or been deleted, and deletes that find nothing must leave no row.

The archive functions that save, modify or delete batches and producers all take a `const audit::Actor&` as their last argument, and their contract is that each save and delete records its audit row in the same transaction that writes the data. The tests hand over that argument as empty braces. In `NextNumberListAndProducersOfTheBatches`, for instance, `SaveNewBatch(Db(), ws, {}, {})` and `SaveProducer` both get `{}`, which is an actor with machine 1, no user and no window. The value satisfies the compiler, and nothing around these calls asks where it ends up.

This matters because an audit trail fails silently. If `SaveProducer` stopped recording, or if a modify stored the new values under both before and after, the data in `bolle` and `produttori` would still be right, and checks on those tables would still pass. The loss would show only when somebody consults the trail to find out who changed a record, and by then it cannot be repaired. A test is the cheap place to catch it.

The refused save in the first test shows the gap well. The working set there carries the total "12,5", so `SaveEditedBatch` reports the bad field, `SaveNewBatch` returns `BadField`, and the count of `bolle` stays "2". Under the present lines, a version that wrote an audit row before noticing the bad total would pass all of those checks. With one more expectation, that the trail for `bolle` holds exactly one row at that point, the same version gives 2 or 3 and fails.

The expected number there is 1 and not 2, although the table holds two batches. Batch 41 is put in with plain SQL and so passes no code that records anything, while batch 42 comes from `SaveNewBatch`. I say so in a comment beside the check, because a reader who sees "2" followed by `1u` would otherwise suspect a slip.

To read the trail I use `audit::ListEntries` with its table filter, on the connection the fixture already has. The alternative that the fixture suggests is `ClientRow`, which goes through the command-line client and so stays independent of our code. It suits one row of known columns, but here I need several rows in the order they were written, and I would have to spell out the column names of `kv7_audit`, which are the audit module's own business. `ListEntries` is the public way to read the trail and returns the missing values as `nullopt`, which is precisely the distinction I want to check.

`ListEntries` has one condition that I keep in mind. The table `kv7_audit` is created when an archive lacks it, and I do not want to depend on what a listing does before that has happened. For this reason every call to the new `Audit` helper comes after at least one change that has been recorded. That also holds for the check in the producer test that `bolle` has no rows, because it runs after the producers' changes.

Each entry goes through one helper, `ExpectAudit`, which compares machine, user and window with the actor passed to the archive, and then looks at both sides of the change. A side is given either as a piece of JSON that must occur in it or as `nullopt`, meaning that there must be no values at all. Creating a record has no before and deleting one has no after, so these two cases are told apart from a modify by their shape alone. The helper traces the entry as `TsvLine` writes it, so that a failure shows the row concerned.

I match a piece such as `"bolla":"B123"` and not the whole JSON object. The complete object would repeat every column of `bolle`, and the first test already checks those columns against the client. A whole-object comparison would also break whenever a column is added, without saying anything about the trail. The closing quote belongs to the piece, so `"descrizione":"P1"` does not match a description of "P1 bis", and swapped sides are therefore detected.

I deliberately leave two things open. The first is the action word: the audit module describes it with examples and an open end, so the exact word for a producer would be a guess on my part. The second is the key of a producer's row, because a producer is addressed by both `num` and `codice`, and which text stands for it should be checked in the archive before a test fixes it. For a batch the key is plainly its number, so the batch test requires "1" on each of its rows.

The batch test uses two different actors, machine 6 with user "operatore" and machine 2 with user "capoturno". Neither has the default machine number, so an implementation that ignored the argument and recorded a default actor would fail on all three fields. With the present `{}` it could not be noticed, since the default actor is exactly what is passed. The batch is created by the first actor with delivery note B123, then modified to B124 and deleted by the second, which gives three rows: nothing to B123, B123 to B124, and B124 to nothing.

Between and after those changes come the refusals. After the modify, the `loaded` row still says B123, so saving over it with B125 must return `Changed`, and a save with the total "12,5" must return `BadField`. After the delete, a second delete returns false and another save over `loaded` returns `Deleted`. The trail must hold 2 rows after the first pair and 3 after the second. I check the status next to the count, because a count that stays the same proves little unless the call was really refused for the reason I intend.

Producers need their own sequence, because their operations do not map one to one onto new and modify. `SaveProducer` with a number in use replaces the description, so it returns false and its row must carry "P1" before and "P1 bis" after, unlike a real new producer. `ModifyProducer` then turns the row into code 2 with "P2", and `DeleteProducer` removes it, leaving "P2" before and nothing after. A second delete of the same selection returns false and must leave the count at 4.

The last producer case is modifying a selection that has been deleted in the meantime. The contract says that this is done as New does it, so with number 3 and "P3" the fifth row must have no before values. It would be an easy mistake to put the stale selection there, which would claim that a producer was changed when one was in fact created. The test keeps the selected `Producer` in a variable of its own and uses it for both deletes and for this call.

Nothing in the existing checks has to be loosened or moved. The two longer sequences stand in tests of their own with a fresh database each, so their numbers start at 1 and their row counts do not depend on the other scenarios. The comment at the top of the file lists what these tests cover, and it should now name the audit rows as well. All expectations concern behaviour that the archive already promises, so no production code has to change with them.

@@ -1,14 +1,17 @@
 // The batch and producer archives on the private server: a saved batch read
 // back with the plain mariadb client column by column, texts cut to their
 // columns with the cut logged, deleted rows logged whole, the next number
-// after deletes, producers addressed by the selected row, and the list's
-// " <nuovo produttore>".
+// after deletes, producers addressed by the selected row, the list's
+// " <nuovo produttore>", and the audit row each change by a person leaves.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
-
+#include <optional>
+#include <vector>
+
+#include "audit/AuditTrail.h"
 #include "batches/BatchArchive.h"
 #include "batches/BatchRules.h"
 #include "batches/ProducerArchive.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace kv7::batches;
+namespace audit = kv7::audit;
 namespace store = kv7::store;
 
 class Archive : public kv7::test::TestDatabase {
@@ -41,6 +45,38 @@
     }
     if (f) ::pclose(f);
     return row;
+  }
+
+  // The audit rows of one table, in the order they were written.
+  std::vector<audit::Entry> Audit(const std::string& table) {
+    audit::Filter filter;
+    filter.table = table;
+    return audit::ListEntries(Sql(), filter);
+  }
+
+  // A text column as it stands in an audit row's JSON.
+  static std::string JsonPart(const std::string& column, const std::string& text) {
+    return "\"" + column + "\":\"" + text + "\"";
+  }
+
+  // One audit row: made by `who`, with the given part among the values before
+  // and after; nullopt where the row must hold no such values.
+  static void ExpectAudit(const audit::Entry& entry, const audit::Actor& who,
+                          const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    SCOPED_TRACE(audit::TsvLine(entry));
+    EXPECT_EQ(entry.machine, who.machine);
+    EXPECT_EQ(entry.user, who.user);
+    EXPECT_EQ(entry.window, who.window);
+    ExpectValues("before", entry.before, before);
+    ExpectValues("after", entry.after, after);
+  }
+
+  static void ExpectValues(const char* side, const std::optional<std::string>& json,
+                           const std::optional<std::string>& part) {
+    ASSERT_EQ(json.has_value(), part.has_value()) << side;
+    if (part) {
+      EXPECT_NE(json->find(*part), std::string::npos) << side << " lacks " << *part;
+    }
   }
 
   std::string log;
@@ -93,6 +129,8 @@
   EXPECT_EQ(SaveNewBatch(Db(), bad, Log(), {}).status, SaveResult::Status::BadField);
   EXPECT_EQ(ClientRow("SELECT * FROM bolle WHERE num = 42"), expected);
   EXPECT_EQ(ClientRow("SELECT COUNT(*) AS n FROM bolle")["n"], "2");
+  // Only batch 42's first save is in the trail: batch 41 was put in with plain SQL.
+  EXPECT_EQ(Audit("bolle").size(), 1u);
 
   // Modified on another machine's console: the batch stays the machine's that sampled it.
   Db().SetMachine(2);
@@ -109,6 +147,37 @@
   for (const char* part : {"Bolla cancellata: num=42; data=2024-03-05 14:30:07; programma=05;", "tot15q4=3014;",
                            "codicebarre=777777777777777777;", "operatore=07; macchina=6\r\n"})
     EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+}
+
+TEST_F(Archive, EachBatchChangeLeavesOneAuditRowAndARefusedOneLeavesNone) {
+  const audit::Actor maker{6, "operatore", "TNewBolla"};
+  const audit::Actor editor{2, "capoturno", "TNewBolla"};
+  ASSERT_EQ(SaveNewBatch(Db(), Sample(), {}, maker).number, 1);
+  store::BatchRow loaded;
+  ASSERT_TRUE(Db().LoadBatchByNumber(1, loaded));
+  BatchWorkingSet edited = Sample();
+  edited.numero = "B124";
+  ASSERT_EQ(SaveEditedBatch(Db(), loaded, edited, {}, editor).status, SaveResult::Status::Saved);
+
+  // `loaded` still says B123: a second save over it is refused, as is a bad total.
+  edited.numero = "B125";
+  EXPECT_EQ(SaveEditedBatch(Db(), loaded, edited, {}, editor).status, SaveResult::Status::Changed);
+  BatchWorkingSet bad = Sample();
+  bad.totals[2][4] = "12,5";
+  EXPECT_EQ(SaveNewBatch(Db(), bad, {}, maker).status, SaveResult::Status::BadField);
+  EXPECT_EQ(Audit("bolle").size(), 2u);
+
+  // Once deleted, neither a delete nor a save finds the batch.
+  ASSERT_TRUE(DeleteBatch(Db(), 1, {}, editor));
+  EXPECT_FALSE(DeleteBatch(Db(), 1, {}, editor));
+  EXPECT_EQ(SaveEditedBatch(Db(), loaded, edited, {}, editor).status, SaveResult::Status::Deleted);
+
+  const auto rows = Audit("bolle");
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectAudit(rows[0], maker, std::nullopt, JsonPart("bolla", "B123"));
+  ExpectAudit(rows[1], editor, JsonPart("bolla", "B123"), JsonPart("bolla", "B124"));
+  ExpectAudit(rows[2], editor, JsonPart("bolla", "B124"), std::nullopt);
+  for (const auto& row : rows) EXPECT_EQ(row.key, "1");
 }
 
 TEST_F(Archive, NextNumberListAndProducersOfTheBatches) {
@@ -168,4 +237,29 @@
   for (const char* code : {"12a", "", "1.5", "99999999999"}) EXPECT_FALSE(ProducerNumber(code)) << code;
 }
 
+TEST_F(Archive, EachProducerChangeLeavesOneAuditRowWithTheDescriptions) {
+  const audit::Actor who{4, "operatore", "TProduttori"};
+  EXPECT_TRUE(SaveProducer(Db(), 1, "P1", who));
+  EXPECT_FALSE(SaveProducer(Db(), 1, "P1 bis", who));  // New under a used number replaces
+  auto list = FillProducerList(Db());
+  ASSERT_EQ(list.size(), 1u);
+  ModifyProducer(Db(), list[0], 2, "P2", who);
+  list = FillProducerList(Db());
+  ASSERT_EQ(list.size(), 1u);
+  const Producer selected = list[0];
+  ASSERT_TRUE(DeleteProducer(Db(), selected, {}, who));
+  EXPECT_FALSE(DeleteProducer(Db(), selected, {}, who));
+  EXPECT_EQ(Audit("produttori").size(), 4u);
+  ModifyProducer(Db(), selected, 3, "P3", who);  // gone meanwhile: saved as New does it
+
+  const auto rows = Audit("produttori");
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectAudit(rows[0], who, std::nullopt, JsonPart("descrizione", "P1"));
+  ExpectAudit(rows[1], who, JsonPart("descrizione", "P1"), JsonPart("descrizione", "P1 bis"));
+  ExpectAudit(rows[2], who, JsonPart("descrizione", "P1 bis"), JsonPart("descrizione", "P2"));
+  ExpectAudit(rows[3], who, JsonPart("descrizione", "P2"), std::nullopt);
+  ExpectAudit(rows[4], who, std::nullopt, JsonPart("descrizione", "P3"));
+  EXPECT_TRUE(Audit("bolle").empty());
+}
+
 }  // namespace
